Naming a run of channels on the fader page is slow. A list of names pasted with the keyboard lands in a single name field, and the arrow and page keys do nothing for the name column.

Pasting several lines should name the channel of the focused field and the channels after it, one line each, past the bottom of the page if needed and up to channel 255. A blank line keeps its channel's name. Up and Down should move one channel, and Page Up and Page Down one page of channels, turning the page when necessary. Text already typed must not be lost.

The name fields have one key of their own today. In eventFilter, a KeyPress that is not a plain Escape breaks out of the switch and goes on to the QLineEdit. A line edit has no notion of the rows around it, so it treats a paste as text for itself and makes no use of Up, Down, Page Up or Page Down. An operator with a prepared channel list therefore has to copy and paste it name by name, and cannot walk down the column with the arrows.

Take a page whose m_namesOffset is 24, with the focus in row 3, and a clipboard that holds "ПАР 1", "ПАР 2" and "ПАР 3" on three lines. Under the present lines the whole clipboard text is offered to the field of row 3. Whatever the field accepts is later stored by SaveEditAll for channel 27, cut to NameSize characters. Channels 28 and 29 receive nothing from the list. With the new code, channel 27 becomes "ПАР 1", channel 28 "ПАР 2" and channel 29 "ПАР 3".

The event filter is the right place for this, because it already sees the keys of these fields before the fields do. A QLineEdit subclass could do the same work, but it would need to know the page, the engine and the neighbouring rows. The filter has all of them at hand. The helpers can be free functions in the anonymous namespace, since edit(k) is public and the engine can be passed in, so the class declaration stays as it is.

For the paste, the clipboard text is first split into names. Windows and old Mac line ends become plain newlines, tabs become blanks, and each line is trimmed. Empty lines at the end are dropped, because spreadsheets and editors commonly put a line end after the last entry. If fewer than two lines remain, the key goes on to the field as before. A single name is then still inserted at the cursor or over the selection, which is what an operator expects when pasting part of a name.

A blank line inside the list needs a decision. Skipping it without counting would shift every later name by one channel, which is the worst outcome for a patch list. Erasing the stored name is possible, but destructive. I count the line and leave that channel's name alone, so a list with gaps lines up with the channels and only fills in what it states.

The list could also stop at the last visible row. That would silently drop the rest of a longer list and make the operator cut it into pieces of FaderCount lines. Names belong to channels and not to rows, so I write straight to engine memory and go on until ChannelCount, which is 255. The consequence is that names below the visible page can be overwritten, which is why the task states it openly. Lines beyond channel 255 are ignored.

Setting the field texts and waiting for the focus to leave would be a weaker route. It cannot reach channels outside the page, and a refresh from the show could replace texts that are not stored yet. Storing at once avoids both problems. Before that, storeTypedNames saves any text the operator has already typed. This matters when the first line of the list is blank, and it also clears the modified flags, because ReturnName probably leaves a focused field with typed text untouched. ReturnName then shows the result.

SaveEditAll and the list must encode a name in the same way, so the cut to NameSize characters, the encoding and the padding move into one helper that both use. Each caller still runs zeroNameBlanks once, after its last name. A character outside the code page becomes a question mark, as NameCodec::encode documents. I prefer that to refusing a whole list because of one unusual dash.

For the keys, I treat each one as a step in channels: minus one and one for the arrows, minus FaderCount and FaderCount for the page keys. The target channel is the slider's value plus the row plus the step, clamped to 1 through ChannelCount. If it is on the page, its field takes the focus. If not, the slider moves by the step and the row is worked out again from the slider's new value. Arrow keys can carry the keypad modifier on some platforms, so that modifier is ignored, while any other modifier leaves the key to the field.

With the slider at 0 and the focus in row 5, Page Down aims at channel 32. That is outside the 27 rows, so the slider goes to 27 and row 5 shows channel 32. With the slider at 10 and the focus in row 27, Down aims at channel 38, the slider goes to 11 and the focus stays in row 27. Near the end, with the slider at 220 and the focus in row 5, Page Down aims at channel 252. The slider probably stops at 228, the highest page offset, and the focus then goes to row 24. Under the present lines, none of these keys moves the focus or the page from eventFilter.

I turn the page through the slider rather than by sending the FaderPage command myself. The slider keeps its own range, and its signal already leads to that command, so the slider and the rows cannot drift apart. The tab is the page's parent, so it can be reached from the filter. I am relying on the refresh that follows a page change to run ReturnName before setValue returns. It probably does, but I want a test to confirm it.

Typed text survives in both cases. When the focus goes to another row, FocusOut runs SaveEditAll. When the page turns under a focused field, ReturnName finds that the offset differs from m_namesOffset and stores modified text for the old page first. Its loop for this is the same check as storeTypedNames, so I call that method instead, now that page turns are an ordinary part of typing names. At channel 1 with Up, or at channel 255 with Down, the target equals the start, and the function returns without selecting the text being typed.

Callers keep what they have. SaveEditAll still writes every row, including text set by code, and ReturnName and storeTypedNames keep their meaning for the window code that calls them. Escape still restores the stored name and leaves the field, and restoreName now finds its row with the shared lookup. One difference is that the four movement keys are consumed in a name field, so they no longer travel on to the window from there. The Paste entry of a field's context menu does not pass through KeyPress and still pastes into that one field.

Tests should paste a three-line list and check three channels, then a list with an inner blank line, one with a trailing line end, and one that runs past the visible rows and past channel 255. A single line should still go in at the cursor. For the keys, I would pin down a step within the page, a step over each edge, a stop at channels 1 and 255, and text typed just before a page turn being stored for the channel it was typed for.

@@ -6,16 +6,19 @@
  * engine state back into the widgets under m_mirroring, so the widget signals then update live
  * state instead of sending commands again. Names are decoded from and encoded into engine memory
  * with NameCodec. m_namesOffset remembers which page the fields were loaded for, so typed text
- * goes to those channels.
+ * goes to those channels. In a name field the arrow and page keys move through the channels, turning
+ * the page when needed, and a pasted list of names goes to the field's channel and those after it.
  */
 #include "ui/pages/faders/FaderPage.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -148,6 +151,96 @@
     // The style adds its line-edit frame around the text size, so the result is the whole field
     // width.
     return field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &field).width();
+}
+
+// The row (1..27) whose name field this is, or 0.
+int nameRow(const FaderPage &page, const QObject *field)
+{
+    for (int k = 1; k <= static_cast<int>(FaderCount); ++k) {
+        if (page.edit(k) == field)
+            return k;
+    }
+    return 0;
+}
+
+// The names of a pasted list, one a line. Blank lines at the end, such as the one after a final
+// line end, are no names; blank lines before that keep their place.
+QStringList namesOfList(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList names = text.split(QLatin1Char('\n'));
+    for (QString &name : names)
+        name = name.trimmed();
+    while (!names.isEmpty() && names.constLast().isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// The text is cut to NameSize characters before encoding, then padded before it is saved. The
+// caller runs zeroNameBlanks once, after its last name.
+void storeName(Engine &engine, std::size_t channel, const QString &text)
+{
+    const std::string bytes = NameCodec::instance().encode(text.left(static_cast<qsizetype>(NameSize)));
+    SaveEdit(engine, channel, padName(bytes));
+}
+
+// Names channel first and those after it, as far as the last channel. A blank line leaves its
+// channel's name as it is.
+void storeNameList(Engine &engine, std::size_t first, const QStringList &names)
+{
+    std::size_t channel = first;
+    for (const QString &name : names) {
+        if (channel > ChannelCount)
+            break;
+        if (!name.isEmpty())
+            storeName(engine, channel, name);
+        ++channel;
+    }
+    zeroNameBlanks(engine);
+}
+
+// How many channels a key moves down the name column (negative: up), or 0 for any other key.
+int nameStep(const QKeyEvent &key)
+{
+    // On some platforms the arrow keys carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -static_cast<int>(FaderCount);
+    case Qt::Key_PageDown:
+        return static_cast<int>(FaderCount);
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus from the name field of row k by step channels. The page slider turns the page
+// when the wanted channel is not on it.
+void moveToName(FaderPage &page, QScrollBar &slider, int k, int step)
+{
+    const int from = slider.value() + k;
+    const int channel = std::clamp(from + step, 1, static_cast<int>(ChannelCount));
+    if (channel == from)
+        return;
+    int row = channel - slider.value();
+    if (row < 1 || row > static_cast<int>(FaderCount)) {
+        slider.setValue(slider.value() + step);
+        // The slider stops at its ends, so the channel may now be on another row than k.
+        row = std::clamp(channel - slider.value(), 1, static_cast<int>(FaderCount));
+    }
+    QLineEdit *field = page.edit(row);
+    field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Selected as after Tab, also when the page turned under a field that kept the focus.
+    field->selectAll();
 }
 } // namespace
 
@@ -220,7 +313,7 @@
             nameWidth = nameFieldWidth(*row.name);
         row.name->setFixedSize(nameWidth, RowHeight);
         // The page filters the name fields' events to store names on focus loss and to handle
-        // Escape.
+        // Escape, the keys that move through the channels, and the pasting of a list.
         row.name->installEventFilter(this);
         row.rate = makeScrollBar(area,
                                  {numbered("ScrollBarRate", k, true).constData(), Qt::Horizontal, 0, 7, 2, 5,
@@ -456,15 +549,9 @@
     const std::size_t first = offset();
     // When the page has moved, SaveEditAll still uses the old m_namesOffset, so typed text is
     // saved before the offset is updated below.
-    if (first != m_namesOffset) {
-        // Text typed for the page that is being left belongs to that page's channels.
-        for (const Row &row : m_rows) {
-            if (row.name->isModified()) {
-                SaveEditAll();
-                break;
-            }
-        }
-    }
+    // Text typed for the page that is being left belongs to that page's channels.
+    if (first != m_namesOffset)
+        storeTypedNames();
     const bool samePage = first == m_namesOffset;
     m_namesOffset = first;
     for (int k = 1; k <= static_cast<int>(FaderCount); ++k) {
@@ -488,9 +575,7 @@
 {
     for (int k = 1; k <= static_cast<int>(FaderCount); ++k) {
         QLineEdit *field = edit(k);
-        // The text is cut to NameSize characters before encoding, then padded before it is saved.
-        const std::string bytes = NameCodec::instance().encode(field->text().left(static_cast<qsizetype>(NameSize)));
-        SaveEdit(m_engine, m_namesOffset + static_cast<std::size_t>(k), padName(bytes));
+        storeName(m_engine, m_namesOffset + static_cast<std::size_t>(k), field->text());
         // Clearing the flag keeps a later ReturnName or storeTypedNames from saving the same text
         // again.
         field->setModified(false);
@@ -512,15 +597,13 @@
 
 void FaderPage::restoreName(const QLineEdit &field)
 {
-    for (int k = 1; k <= static_cast<int>(FaderCount); ++k) {
-        // The row is found by the field's address; the stored name is reloaded from the page the
-        // fields were loaded for.
-        if (edit(k) != &field)
-            continue;
-        const NameBytes bytes = LoadEdit(m_engine, m_namesOffset + static_cast<std::size_t>(k));
-        edit(k)->setText(NameCodec::instance().decode(bytes));
-        edit(k)->setModified(false);
-    }
+    const int k = nameRow(*this, &field);
+    if (k == 0)
+        return;
+    // The stored name is reloaded from the page the fields were loaded for.
+    const NameBytes bytes = LoadEdit(m_engine, m_namesOffset + static_cast<std::size_t>(k));
+    edit(k)->setText(NameCodec::instance().decode(bytes));
+    edit(k)->setModified(false);
 }
 
 bool FaderPage::eventFilter(QObject *watched, QEvent *event)
@@ -532,13 +615,31 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only a plain Escape is handled; any other key, or Escape with modifiers, goes on as
-        // usual.
+        auto *field = static_cast<QLineEdit *>(watched);
+        if (const int step = nameStep(*key); step != 0) {
+            // The page is parented to its tab, whose slider turns the page as the operator would.
+            QScrollBar *slider = static_cast<FaderTab *>(parent())->scrolbarVertPos();
+            moveToName(*this, *slider, nameRow(*this, field), step);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList names = namesOfList(QGuiApplication::clipboard()->text());
+            // A single name is the field's own to paste, at its cursor.
+            if (names.size() < 2)
+                break;
+            // Typed text is stored first: a blank line of the list keeps it, and ReturnName may
+            // then show the list in the focused field too.
+            storeTypedNames();
+            storeNameList(m_engine, m_namesOffset + static_cast<std::size_t>(nameRow(*this, field)), names);
+            ReturnName();
+            return true;
+        }
+        // Of the other keys only a plain Escape is handled; the rest, and Escape with modifiers,
+        // go on as usual.
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
             break;
         // Escape drops the typing: the field shows the stored name again and
         // gives the keys back (Enter, which stores it, is the window's).
-        auto *field = static_cast<QLineEdit *>(watched);
         restoreName(*field);
         leaveField(*field);
         // Returning true consumes the Escape, so the field does not handle it as well.
